The concurrency tests for send_to_backend compare only the total number of whole lines with a fixed number. Every line from one sender is identical, so a lost line made up for by a repeated one, or two lines in the wrong order, goes unnoticed. The tests should tell the lines of a sender apart. They should fail when a sender's lines are lost, repeated or out of order, and when a line whose send returned before the exit event never arrives. The checks that lines are whole and that stop comes last must stay as strict as today.

Both concurrency tests start eight threads that call shell::send_to_backend with large status texts, and then pass everything the reader collected to expect_whole_lines. That helper splits the text at line feeds, accepts a line when it equals the complete JSON line of any sender, and increments one shared count. ConcurrentLinesNeverInterleave then expects 8 times 40 lines, and StopLandsBetweenLinesAndNothingFollows expects at least 50.

The weakness comes from big_status. It returns 20000 copies of one letter chosen by the sender, so a sender's first line and its last line are the same bytes. The helper can prove that a line is not mixed with another, but it cannot say which call produced it. The single count also drops the one thing the helper does learn, namely which sender the line belongs to.

A concrete stream shows what slips through. Suppose sender 0's fourth line arrives twice and one line of sender 1 is lost. Every line still matches one of the eight accepted texts, and the total is still 320, so the present checks pass. Two lines of sender 0 that swap places are even harder to notice, because the received bytes do not change at all.

The remedy is to make each line unique and to check it against its turn. I let big_status take an index as well and append it to the run of letters. The text stays longer than 20000 bytes, so the reason for its size, that only the lock can keep such a line whole, still holds. The letters identify the sender, and the digits after them identify the call.

With that in place, the reader side needs very little state. SenderCounts holds, for each sender, how many of its lines have been accepted so far, which is also the index of the line that must come next from that sender. The function next_sender compares a line with the next expected line of each sender and returns the sender that matches, or nothing. A truncated line, a mixed line, a repeated line and a line that skips an index all fail the same comparison.

In the example above, once the fourth line of sender 0 has been accepted, counts[0] is 4. The second copy still carries index 3, so it equals neither the line with index 4 nor any other sender's line. next_sender returns nothing and the assertion in expect_whole_lines fails at that exact line. If only the lost line of sender 1 occurs, the following line of sender 1 carries an index that is one too high, and it is rejected as well. If the lost line is sender 1's last, no later line reveals it, and the comparison of counts at the end has to catch it.

I considered parsing each line as JSON and reading the sender and index back from the status text. That would give more detailed messages, but it would weaken the check, because a parser accepts other spacing or another key order. Comparing with the complete expected line keeps the byte-for-byte strictness of the present test and needs less code. The cost is that the failure message cannot say whether the line was mixed or merely out of turn, so its wording covers both.

The order check is only fair if the program really promises this order. Each sender thread makes its calls one after another, and send_to_backend is documented to write one compact line under the Backend lock while a process is stored. The next call of the same thread therefore cannot write before the previous one has finished. Nothing is promised about the order between different senders, and the counts are kept per sender precisely so that the test does not demand one.

ConcurrentLinesNeverInterleave can now state its expectation exactly. All threads are joined before the exit event, so each sender must have delivered 40 lines. Comparing the whole array with one filled with 40 is stricter than comparing the total with 320, and it still implies that total. A failure then prints which sender fell short.

The exit test needs a different expectation, because the number of lines per sender depends on scheduling. I keep the minimum of 50 in total and do not require anything of a single sender, since an unfair mutex may let some threads get far ahead of others. What can be required is that a send which returned before the exit event is not lost. Each sender therefore gets its own atomic counter, and the polling condition copies these counters into returned before it adds them up. The last copy is made before on_run_event is called, so each sender's received count must be at least its copied value.

The received count may be larger than the copied one, because senders keep going between the last poll and the moment the process is taken. A send that comes after that moment writes nothing, so those indices are simply missing at the end of a sender's sequence. The turn check accepts this, since it only asks for an unbroken sequence from index 0. The comparison must therefore be at least and not equal.

Since next_sender now carries most of the judgement, I want a small test of its own that involves no threads. With counts[2] set to 5, it should accept sender 2's line with index 5 and reject the lines with index 4 and 6. It should also reject a line cut short and a line that begins with part of another sender's line. I use std::size_t for the sender, because it now indexes an array, and one constant for the eight senders, so that the threads and the checker cannot drift apart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,11 +113,40 @@
   EXPECT_FALSE(backend.child.has_value());
 }
 
+constexpr std::size_t sender_count = 8;
+using SenderCounts = std::array<int, sender_count>;
+
 // Lines far above the pipe's atomic size, so only the lock keeps them whole.
-std::string big_status(int sender) { return std::string(20000, static_cast<char>('a' + sender)); }
-
-void expect_whole_lines(std::string_view all, std::size_t& count) {
-  count = 0;
+// The index at the end tells the lines of one sender apart.
+std::string big_status(std::size_t sender, int index) {
+  return std::string(20000, static_cast<char>('a' + sender)) + std::to_string(index);
+}
+
+std::string big_line(std::size_t sender, int index) {
+  return shell::update_status_line(big_status(sender, index)).dump() + "\n";
+}
+
+// The sender whose next line this is, after `counts` lines of each; nothing when it is no one's.
+std::optional<std::size_t> next_sender(std::string_view line, const SenderCounts& counts) {
+  for (std::size_t sender = 0; sender < sender_count; ++sender)
+    if (line == big_line(sender, counts[sender])) return sender;
+  return std::nullopt;
+}
+
+TEST(NextSender, TakesOnlyAWholeLineInItsTurn) {
+  SenderCounts counts{};
+  counts[2] = 5;
+  std::string line = big_line(2, 5);
+  EXPECT_TRUE(next_sender(line, counts) == std::size_t{2});
+  EXPECT_FALSE(next_sender(big_line(2, 4), counts).has_value()) << "repeated";
+  EXPECT_FALSE(next_sender(big_line(2, 6), counts).has_value()) << "one lost before it";
+  EXPECT_FALSE(next_sender(line.substr(0, 10000), counts).has_value()) << "cut short";
+  EXPECT_FALSE(next_sender(big_line(1, 0).substr(0, 10000) + line, counts).has_value()) << "mixed";
+}
+
+// Also checks that each sender's lines come in order, none lost in between or repeated.
+void expect_whole_lines(std::string_view all, SenderCounts& counts) {
+  counts.fill(0);
   while (!all.empty()) {
     auto end = all.find('\n');
     ASSERT_NE(end, std::string_view::npos) << "unterminated line";
@@ -123,28 +156,28 @@
       EXPECT_TRUE(all.empty()) << "something after stop";
       return;
     }
-    bool whole = false;
-    for (int sender = 0; sender < 8; ++sender)
-      whole |= line == shell::update_status_line(big_status(sender)).dump() + "\n";
-    ASSERT_TRUE(whole) << "interleaved line of " << line.size() << " bytes";
-    ++count;
+    auto sender = next_sender(line, counts);
+    ASSERT_TRUE(sender.has_value())
+        << "interleaved or out of turn: line of " << line.size() << " bytes";
+    ++counts[*sender];
   }
 }
 
 TEST_F(SendTest, ConcurrentLinesNeverInterleave) {
   auto all = read_until_end();
   std::vector<std::thread> senders;
-  for (int sender = 0; sender < 8; ++sender)
+  for (std::size_t sender = 0; sender < sender_count; ++sender)
     senders.emplace_back([&, sender] {
       for (int i = 0; i < 40; ++i)
-        shell::send_to_backend(app_, shell::update_status_line(big_status(sender)));
+        shell::send_to_backend(app_, shell::update_status_line(big_status(sender, i)));
     });
   for (auto& t : senders) t.join();
   shell::on_run_event(app_, fw::RunEvent::Exit);
   std::string got = all.get();
-  std::size_t count = 0;
-  expect_whole_lines(got, count);
-  EXPECT_EQ(count, 8u * 40u);
+  SenderCounts counts{}, expected{};
+  expect_whole_lines(got, counts);
+  expected.fill(40);
+  EXPECT_EQ(counts, expected);
   EXPECT_TRUE(got.ends_with("}\nstop\n"));
 }
 
@@ -152,23 +185,30 @@
   auto all = read_until_end();
   // Senders keep going until after the exit event, so it always meets them.
   std::atomic<bool> exited{false};
-  std::atomic<int> sent{0};
+  std::array<std::atomic<int>, sender_count> sent{};
   std::vector<std::thread> senders;
-  for (int sender = 0; sender < 8; ++sender)
+  for (std::size_t sender = 0; sender < sender_count; ++sender)
     senders.emplace_back([&, sender] {
-      while (!exited) {
-        shell::send_to_backend(app_, shell::update_status_line(big_status(sender)));
-        ++sent;
+      for (int i = 0; !exited; ++i) {
+        shell::send_to_backend(app_, shell::update_status_line(big_status(sender, i)));
+        ++sent[sender];
       }
     });
-  eventually([&] { return sent >= 50; });
+  // The sends known to have returned before the exit event.
+  SenderCounts returned{};
+  eventually([&] {
+    std::copy(sent.begin(), sent.end(), returned.begin());
+    return std::accumulate(returned.begin(), returned.end(), 0) >= 50;
+  });
   shell::on_run_event(app_, fw::RunEvent::Exit);
   exited = true;
   for (auto& t : senders) t.join();
   std::string got = all.get();
-  std::size_t count = 0;
-  expect_whole_lines(got, count);
-  EXPECT_GE(count, 50u);
+  SenderCounts counts{};
+  expect_whole_lines(got, counts);
+  EXPECT_GE(std::accumulate(counts.begin(), counts.end(), 0), 50);
+  for (std::size_t sender = 0; sender < sender_count; ++sender)
+    EXPECT_GE(counts[sender], returned[sender]) << "lost a line of sender " << sender;
   EXPECT_TRUE(got.ends_with("}\nstop\n"));
 }
 
